When a perch restarts its listener while a message is on its way, delivery can read the registry row just before it is replaced. It then finds the recorded process gone or the old port refusing connections, and puts the message in the spool, although the new listener is already registered and waiting. Such a message should reach the new listener directly.

The target must not get the message twice. A connection attempt that times out should still lead straight to the spool, so that the sender does not wait through a second time-out.

`send_frame` reads the target's row once and bases its result on that one reading. If the row's process is gone, it unregisters the row and returns false. If `platform::net::connect` fails, it calls `remove_stale_row` and returns false. In both cases false means that the message goes to the spool. The function never asks whether the registry has changed since the row was read, and that is the cause of the problem.

The window is real because a perch's listener is not permanent. It registers its address when it binds and drops the row when it is destroyed, and the next one gets a new port from the system. Suppose `send_frame` reads the address `127.0.0.1:40001` with pid 500, and the perch then starts listening again on `127.0.0.1:40002` with pid 612. Today pid 500 is found gone, or port 40001 refuses the connection, and the result is false. `unregister_agent_with_pid` deletes only a row that still holds the given pid, so the row for pid 612 survives, but this delivery never tries its address. The message probably sits in the spool until something drains it, while a listener is waiting for exactly such a frame.

The remedy is to read the row again after a failure that suggests it was out of date, and to try the new one if it differs. A plain bool cannot carry that decision, because the failures are of different kinds. I therefore move the work on a single row into `try_row`, which returns an `Attempt`: `sent`, `no_listener` or `failed`. `send_frame` keeps its signature and its bool result, and decides whether a second try makes sense. In the example, the first try gives `no_listener`, the second reading gives port 40002 with pid 612, and the frame goes there.

Simply calling the whole function again on any false would be shorter, but wrong. Once a connection exists, a failed `write_frame` may have sent part or even all of the frame, and a second send could deliver the message twice. So a write failure is `failed` and leads to the spool, as it does now. An address that does not parse or is not loopback is also `failed`: by the existing comment no listener wrote that row, so it is no sign of a restart. The second row passes through the same `try_row`, so the loopback check and the process check apply to it as well.

Time also matters. A closed loopback port normally refuses at once, so a second try after a refusal costs little. A connect that runs into `CONNECT_TIMEOUT` has already used up the two seconds the sender is meant to wait, so I map `std::errc::timed_out` to `failed`. I also allow just one further try and no loop: a perch that replaces its listener twice during one delivery is rare, and the spool handles it.

Whether the row is new depends on both address and pid. A process may bind again under the same pid with another port, and another process may in principle be given the same port, so either difference is enough. If both are equal, nothing has changed and `send_frame` returns false without connecting again. With a living pid 500 and a closed port 40001, the result is therefore still false, at the cost of one more registry lookup. If the stale row was deleted and nobody has registered since, the second lookup finds nothing and the message goes to the spool as before.

Tests should pin down the outcomes that must not move: a gone process or an unchanged row with a closed port leaves exactly one spooled message, and a listener that accepts but never reads still gets a message too large for the socket buffers through the spool once. The restart itself is a race and harder to stage. A child process that keeps binding the same perch id anew while another sends can check that each message arrives exactly once, by frame or by spool, though not that the second try was taken in a given run.

@@ -1,6 +1,7 @@
 #include "common/delivery.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/kivery.h"
 #include "common/listener.h"
@@ -16,30 +17,49 @@
 
 bool process_gone(std::uint32_t pid) { return platform::process::is_gone(pid); }
 
-// Whether the frame was written whole to the target's listener.
-bool send_frame(std::string_view target, std::string_view sender, std::string_view body,
-                const std::filesystem::path& dir) {
-  const auto row = registry::lookup_agent(target, dir);
-  if (!row) return false;
-  const auto address = platform::net::Address::parse(row->address);
+// How one try at a listener ended.
+enum class Attempt {
+  sent,         // the frame was written whole
+  no_listener,  // no connection was made: the row may be out of date
+  failed,       // a newer row would not help, or could bring the message twice
+};
+
+// Tries to write the frame to the listener that `row` names.
+Attempt try_row(std::string_view target, const registry::AgentRow& row, std::string_view sender,
+                std::string_view body, const std::filesystem::path& dir) {
+  const auto address = platform::net::Address::parse(row.address);
   // Listeners bind loopback only: a row naming another address was not written by one,
   // and a message never leaves this machine.
-  if (!address || !address->is_loopback()) return false;
+  if (!address || !address->is_loopback()) return Attempt::failed;
   // A row whose process can no longer be opened belongs to a listener that died without
   // dropping, and its port may since have been given to another perch's listener: that
-  // one must not receive this perch's message. The row goes, and the message to the spool.
-  if (row->pid && process_gone(*row->pid)) {
-    (void)registry::unregister_agent_with_pid(target, *row->pid, dir);
-    return false;
+  // one must not receive this perch's message. The row goes, and no connection is made.
+  if (row.pid && process_gone(*row.pid)) {
+    (void)registry::unregister_agent_with_pid(target, *row.pid, dir);
+    return Attempt::no_listener;
   }
   auto connection = platform::net::connect(*address, CONNECT_TIMEOUT);
   if (!connection) {
     // The process may have ended while the connection was tried.
     remove_stale_row(target, dir, process_gone);
-    return false;
+    // A time-out has used up the sender's wait; a second try could double it.
+    return connection.error() == std::errc::timed_out ? Attempt::failed : Attempt::no_listener;
   }
   connection->set_deadline(platform::clock::mono_now() + FRAME_WRITE_TIMEOUT);
-  return listener::write_frame(*connection, sender, body).has_value();
+  return listener::write_frame(*connection, sender, body) ? Attempt::sent : Attempt::failed;
+}
+
+// Whether the frame was written whole to the target's listener. A perch that starts to
+// listen anew meanwhile replaces the row read first; its new row is then tried, once.
+bool send_frame(std::string_view target, std::string_view sender, std::string_view body,
+                const std::filesystem::path& dir) {
+  const auto row = registry::lookup_agent(target, dir);
+  if (!row) return false;
+  const Attempt first = try_row(target, *row, sender, body, dir);
+  if (first != Attempt::no_listener) return first == Attempt::sent;
+  const auto fresh = registry::lookup_agent(target, dir);
+  if (!fresh || (fresh->address == row->address && fresh->pid == row->pid)) return false;
+  return try_row(target, *fresh, sender, body, dir) == Attempt::sent;
 }
 
 }  // namespace
